Building a shader program on first use, in the middle of a draw, works out the program's interface clumsily. Every vertex attribute gets its own regular expression, which is run over a fresh copy of the whole shader body, and varyings are found by pattern matching too. After linking, the constant banks keep their declared size even if GL kept fewer registers, so a partial constant update can start past the array and land in another uniform. Please drop the pattern matching, keep the generated GLSL identical, and make the recorded bank sizes cover only registers that the linked program holds.

A program is built the first time a pair of stages is drawn, so whatever Build does is paid for inside a draw call. Two parts of that work need attention: how the stage sources are matched to each other and to the attribute locations, and how the linked program's uniforms are recorded. Both answer the same question, namely what the program declares, and both answer it indirectly today.

For attributes, ShaderVertexSource copies vs.glsl into body and then loops over vs.attributes. For each attribute it compiles a std::regex containing that attribute's name and lets std::regex_replace produce a complete new body. A shader with eight attributes therefore compiles eight expressions and makes eight passes over the same text, although each pass looks for a single short declaration at the start of a line.

Varyings are found in a similar way. Declared compiles an expression around the qualifier and searches a whole generated source for vec4 names that begin with v_. When both stages are shaders, Build even runs it on the vertex source that ShaderVertexSource has just assembled from a list of outputs. The list was known a moment earlier and is recovered from its own printed form.

The uniform side has a correctness problem. Build sets vertexBankSize and pixelBankSize from code.bank, which is the array size the stage declares. GL is free to report fewer active elements: it may cut an array down to the highest index the linked program still reads. That can easily happen here, because the vertex stage declares outputs for all of its own varyings, and a constant that only feeds an output the pixel stage ignores may disappear at link time.

Upload relies on those sizes. Its bank lambda clips the dirty range against size and then calls glUniform4fv at location + f. If f lies past the elements that GL kept, that location is no longer part of the array. It may be invalid, or it may belong to the next uniform, in which case shader constants silently overwrite something like the screen offset or the clip planes.

Take a vertex shader with a bank of 20 of which the linked program keeps 12 registers, and a dirty range with first 14 and end 18. The present code computes f as 14 and e as min(18, 20), so it sends four registers starting at location + 14, two locations beyond the end of the array. With the size taken from the linked program, e becomes min(18, 12), which is 12. The test f < e then fails, and nothing is sent. That is correct, since no kept register has changed.

A range that starts inside the kept part behaves better today. With first 10 and end 18, the present code sends eight registers from location + 10, and GL ignores the elements past the end of an array when the starting location is valid. The new size makes that call send two registers, 10 and 11, with the same effect. So the real failure is a range that starts past the end, which is why it would be hard to notice: a fresh upload starts at element 0 and is always right.

To get the true size I ask the program itself. ActiveUniforms goes through GL_ACTIVE_UNIFORMS once, calls glGetActiveUniform for each index, and stores the location and element count by name. GL reports an array as name[0], so that suffix is cut off and the existing names such as fb_vc still match. Uniforms without a location, such as members of a uniform block, are skipped. Location then returns -1 for an unknown name, just as glGetUniformLocation does, and Kept returns the smaller of the declared and the active size.

An alternative is to leave the sizes alone and query the location of each element with a name like fb_vc[14] during Upload. That would put string building and driver queries on the path of every draw, whereas the size is fixed once the program is linked. Another is to always upload from element 0 so that GL drops the excess, but that gives up the point of tracking a dirty range. Recording the right size at build time costs a draw nothing and leaves the logic of Upload as it is; only its comment about the clipping needs to change.

For the text side, every declaration these functions look for has one fixed shape at the start of a line: qualifier, space, type, space, name, semicolon. A full GLSL parser would be far too much for that. ReadDeclaration checks this shape, and EachDeclaration tries it at each line start. Declared keeps its filter on vec4 and the v_ prefix, so a float v_depth or the fixed stage's float v_fog is still passed over.

LocateAttributes then goes through the body once and copies it to the result, replacing only declarations whose name matches an attribute. With location 3, in vec4 a; still becomes layout(location = 3) in vec4 a;, and with no location it still becomes vec4 a = vec4(0.0);. Text after the semicolon on the same line is kept, as the regular expression kept it, and an input that no attribute names is copied unchanged. The generated source should be the same character for character.

VertexOutputs holds the rule that was written inline in ShaderVertexSource: the shader's own varyings, then the missing pixel inputs, then v_fog. The order stays the same, so the out declarations and their defaults do not move. Build passes this list directly to ShaderPixelSource when both stages are shaders. The fixed-function stages arrive as finished text, so Declared is still needed for them.

One difference is visible outside this code: vertexBankSize and pixelBankSize of a ShaderProgram can now be smaller than the bank in the shader code, and they are 0 when the program does not use the bank at all. The fields probably matter only to Upload, but any other reader in the back end should be checked. The method still assumes that the elements of an array have consecutive locations, as the uploads already do. Sampler units are set as before, only with locations from the recorded set.

Tests should pin down both halves. Source tests can compare ShaderVertexSource for an attribute with a location, one without, and a body whose very first line is an input declaration. With a GL context, a vertex shader whose highest constants feed only an unread varying is the interesting case: after Get, the bank size must not exceed the active size, and updating only one of the dropped registers must leave fb_screen and fb_planes untouched and raise no GL error.

@@ -4,7 +4,9 @@
  * joins two stages, with a generated fixed-function stage in place of a null one, and links them
  * on first use; Upload then sends constants and state-derived uniforms. Within a build, one
  * stage's source is generated first and its varyings are handed to the other, so that the
- * interfaces match. Upload sets uniforms on the current program, so the caller must have bound the
+ * interfaces match. The linked program is then asked which uniforms it kept and how much of each
+ * array, as GL may drop what the stages declare but do not need.
+ * Upload sets uniforms on the current program, so the caller must have bound the
  * program it passes.
  */
 #include "Shaders.h"
@@ -15,8 +17,9 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
-#include <regex>
+#include <string_view>
 
 namespace platform::d3d9 {
 
@@ -27,13 +30,59 @@
 // stage in the cache's keys.
 std::uint64_t g_serial = 0;
 
+// A "qualifier type name;" declaration at the start of a line, the one form in which the generated
+// stages and the decoded shaders declare their inputs and outputs. The views point into the
+// scanned text.
+struct Declaration {
+  std::string_view type, name;
+  size_t begin = 0, end = 0;  // from the qualifier to just past the semicolon
+};
+
+// The run of identifier characters at `at`, empty when there is none.
+std::string_view WordAt(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+  return text.substr(at, end - at);
+}
+
+// Reads the declaration at `at`; false when the text there has another form, and `d` is then only
+// partly filled.
+bool ReadDeclaration(std::string_view text, size_t at, std::string_view qualifier, Declaration& d) {
+  d.begin = at;
+  if (text.compare(at, qualifier.size(), qualifier) != 0) return false;
+  at += qualifier.size();
+  // Exactly one space stands before the type and before the name.
+  for (std::string_view* word : {&d.type, &d.name}) {
+    if (at >= text.size() || text[at] != ' ') return false;
+    *word = WordAt(text, ++at);
+    if (word->empty()) return false;
+    at += word->size();
+  }
+  if (at >= text.size() || text[at] != ';') return false;
+  d.end = at + 1;
+  return true;
+}
+
+// Calls `visit` for the declarations with `qualifier`, in the order of the text, in one pass.
+template <class F>
+void EachDeclaration(std::string_view text, std::string_view qualifier, F&& visit) {
+  for (size_t at = 0; at < text.size();) {
+    Declaration d;
+    if (ReadDeclaration(text, at, qualifier, d)) visit(d);
+    size_t newline = text.find('\n', at);
+    if (newline == std::string_view::npos) break;
+    at = newline + 1;
+  }
+}
+
 // Interface varyings a generated fixed-function stage declares with `qualifier`.
 std::vector<std::string> Declared(const std::string& source, const char* qualifier) {
   std::vector<std::string> names;
-  // Matches vec4 declarations that start a line, so a float such as v_depth, or the fixed stage's
-  // float v_fog, is not listed.
-  std::regex re(std::string("\\n") + qualifier + " vec4 (v_\\w+);");
-  for (std::sregex_iterator i(source.begin(), source.end(), re), e; i != e; ++i) names.push_back((*i)[1]);
+  // Takes vec4 declarations alone, so a float such as v_depth, or the fixed stage's float v_fog,
+  // is not listed.
+  EachDeclaration(source, qualifier, [&](const Declaration& d) {
+    if (d.type == "vec4" && d.name.size() > 2 && d.name.substr(0, 2) == "v_") names.emplace_back(d.name);
+  });
   return names;
 }
 
@@ -41,6 +90,46 @@
   for (const auto& n : list)
     if (n == name) return true;
   return false;
+}
+
+// The vec4 outputs of a shader's vertex stage: the shader's own varyings plus what the pixel stage
+// reads, each once, since a second declaration would not compile. v_fog is always among them.
+std::vector<std::string> VertexOutputs(const ShaderCode& vs, const std::vector<std::string>& pixelInputs) {
+  std::vector<std::string> outs = vs.varyings;
+  for (const auto& n : pixelInputs)
+    if (!Has(outs, n)) outs.push_back(n);
+  if (!Has(outs, "v_fog")) outs.push_back("v_fog");
+  return outs;
+}
+
+// The body of a vertex shader with its inputs tied to the attribute locations, which follow the
+// declaration usages as the fixed-function stage's do.
+// With location 3, "in vec4 a;" becomes "layout(location = 3) in vec4 a;". A usage without a
+// location turns into the plain global "vec4 a = vec4(0.0);", so the body still compiles and
+// reads zero.
+std::string LocateAttributes(const ShaderCode& vs) {
+  std::string_view body = vs.glsl;
+  std::string out;
+  // Room for the layout qualifiers, so that the copy seldom has to grow.
+  out.reserve(body.size() + 32 * vs.attributes.size());
+  size_t copied = 0;  // the body up to here is in `out`
+  EachDeclaration(body, "in", [&](const Declaration& d) {
+    for (const auto& a : vs.attributes) {
+      if (d.name != a.name) continue;
+      int loc = AttributeLocation(a.usage, a.usageIndex);
+      out.append(body.substr(copied, d.begin - copied));
+      if (loc < 0) {
+        out.append(d.type).append(" ").append(d.name).append(" = ").append(d.type).append("(0.0);");
+      } else {
+        out.append("layout(location = ").append(std::to_string(loc)).append(") ");
+        out.append(body.substr(d.begin, d.end - d.begin));
+      }
+      copied = d.end;
+      break;
+    }
+  });
+  out.append(body.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -113,26 +202,10 @@
   std::string s = "#version 330 core\nuniform vec4 fb_vc[" + std::to_string(std::max(vs.bank, 1)) + "];\n";
   // x, y: the NDC size of half a pixel, which moves GL's pixel centres onto the platform's.
   s += "uniform vec4 fb_screen;\nuniform vec4 fb_planes[6];\nout float gl_ClipDistance[6];\nvec4 fb_pos;\n";
-  // The outputs are the shader's own varyings plus what the pixel stage reads, each once, since a
-  // second declaration would not compile.
-  std::vector<std::string> outs = vs.varyings;
-  for (const auto& n : pixelInputs)
-    if (!Has(outs, n)) outs.push_back(n);
-  if (!Has(outs, "v_fog")) outs.push_back("v_fog");
+  const std::vector<std::string> outs = VertexOutputs(vs, pixelInputs);
   for (const auto& n : outs) s += "out vec4 " + n + ";\n";
   s += "out float v_depth;\n";
-  // Attribute locations follow the declaration usages, as the fixed-function stage's do.
-  std::string body = vs.glsl;
-  for (const auto& a : vs.attributes) {
-    int loc = AttributeLocation(a.usage, a.usageIndex);
-    // With location 3, "in vec4 a;" becomes "layout(location = 3) in vec4 a;". A usage without a
-    // location turns into the plain global "vec4 a = vec4(0.0);", so the body still compiles and
-    // reads zero.
-    std::regex decl("(^|\\n)in (\\w+) " + a.name + ";");
-    body = std::regex_replace(body, decl, loc < 0 ? "$1$2 " + a.name + " = $2(0.0);"
-                                                  : "$1layout(location = " + std::to_string(loc) + ") in $2 " + a.name + ";");
-  }
-  s += body;
+  s += LocateAttributes(vs);
   // The conversion after fb_main works before the divide by w, so the half-pixel shift is scaled
   // by w to stay constant on screen. With w = 2, a depth of 0 becomes -2 and a depth of 2 stays 2.
   s += "\nvoid main() {\n  fb_pos = vec4(0.0, 0.0, 0.0, 1.0);\n";
@@ -185,13 +258,77 @@
 
 namespace {
 
+// The uniforms a linked program uses, read from GL once. What the stages declare is no guide: GL
+// drops uniforms that do not reach an output and may cut an array after the last element in use.
+class ActiveUniforms {
+ public:
+  explicit ActiveUniforms(unsigned program) {
+    GLint count = 0, longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<GLchar> buffer(std::max(longest, 1));
+    for (GLint i = 0; i < count; ++i) {
+      GLsizei length = 0;
+      GLint size = 0;
+      GLenum type = 0;
+      glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &size, &type,
+                         buffer.data());
+      std::string name(buffer.data(), length);
+      int location = glGetUniformLocation(program, name.c_str());
+      // A member of a uniform block is active but has no location.
+      if (location < 0) continue;
+      // GL reports the array fb_vc as "fb_vc[0]".
+      if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) name.resize(name.size() - 3);
+      m_entries[name] = {location, size};
+    }
+  }
+
+  // The location of a uniform or of an array's first element, -1 when the program does not use it.
+  int Location(const std::string& name) const {
+    auto it = m_entries.find(name);
+    return it == m_entries.end() ? -1 : it->second.location;
+  }
+
+  // How many of the `declared` elements of an array the program kept, counted from the first.
+  int Kept(const std::string& name, int declared) const {
+    auto it = m_entries.find(name);
+    return it == m_entries.end() ? 0 : std::min(it->second.size, declared);
+  }
+
+ private:
+  struct Entry {
+    int location = -1, size = 0;
+  };
+  std::unordered_map<std::string, Entry> m_entries;
+};
+
+// The uniforms that Upload and the back end set, with the place that keeps the location of each.
+const struct {
+  const char* name;
+  int ShaderProgram::*location;
+} kUniforms[] = {
+    {"u_c", &ShaderProgram::fixedBank},
+    {"fb_vc", &ShaderProgram::vertexBank},
+    {"fb_pc", &ShaderProgram::pixelBank},
+    {"fb_screen", &ShaderProgram::screen},
+    {"fb_planes", &ShaderProgram::planes},
+    {"fb_alpha", &ShaderProgram::alpha},
+    {"fb_fog", &ShaderProgram::fog},
+    {"fb_stage", &ShaderProgram::stage},
+    {"fb_vi", &ShaderProgram::vertexInts},
+    {"fb_vb", &ShaderProgram::vertexBools},
+    {"fb_pi", &ShaderProgram::pixelInts},
+    {"fb_pb", &ShaderProgram::pixelBools},
+};
+
 // At least one shader must be given: without a vertex shader, the last branch reads the pixel
 // shader unchecked.
 ShaderProgram Build(const VertexShader* vs, const PixelShader* ps, const ProgramKey& key) {
   std::string vertex, fragment;
   if (vs && ps) {
+    // Both lists are known here, so neither source has to be searched for its varyings.
     vertex = ShaderVertexSource(vs->code, ps->code.varyings);
-    fragment = ShaderPixelSource(ps->code, Declared(vertex, "out"), key.tail);
+    fragment = ShaderPixelSource(ps->code, VertexOutputs(vs->code, ps->code.varyings), key.tail);
   } else if (vs) {
     // The fixed pixel stage must read just the texture coordinates this vertex shader writes, so
     // the sizes in the key are replaced in a copy: 4 for a written v_tex, 0 for the rest. The
@@ -207,32 +344,23 @@
   ShaderProgram p;
   p.name = LinkProgram(vertex, fragment);
   if (!p.name) return p;
-  // GL answers -1 for a uniform the linked program does not use, and Upload skips those.
-  p.fixedBank = glGetUniformLocation(p.name, "u_c");
-  p.vertexBank = glGetUniformLocation(p.name, "fb_vc");
-  p.pixelBank = glGetUniformLocation(p.name, "fb_pc");
-  p.vertexBankSize = vs ? vs->code.bank : 0;
-  p.pixelBankSize = ps ? ps->code.bank : 0;
-  p.screen = glGetUniformLocation(p.name, "fb_screen");
-  p.planes = glGetUniformLocation(p.name, "fb_planes");
-  p.alpha = glGetUniformLocation(p.name, "fb_alpha");
-  p.fog = glGetUniformLocation(p.name, "fb_fog");
-  p.stage = glGetUniformLocation(p.name, "fb_stage");
-  p.vertexInts = glGetUniformLocation(p.name, "fb_vi");
-  p.vertexBools = glGetUniformLocation(p.name, "fb_vb");
-  p.pixelInts = glGetUniformLocation(p.name, "fb_pi");
-  p.pixelBools = glGetUniformLocation(p.name, "fb_pb");
+  // The location is -1 for a uniform the linked program does not use, and Upload skips those.
+  const ActiveUniforms uniforms(p.name);
+  for (const auto& u : kUniforms) p.*u.location = uniforms.Location(u.name);
+  // Upload addresses registers by location + index, which is safe only for the elements GL kept.
+  p.vertexBankSize = vs ? uniforms.Kept("fb_vc", vs->code.bank) : 0;
+  p.pixelBankSize = ps ? uniforms.Kept("fb_pc", ps->code.bank) : 0;
   // glUniform1i acts on the current program, so it is bound here and stays bound on return.
   // Sampler units do not change over a program's life and are set this once.
   glUseProgram(p.name);
   if (ps)
     for (const auto& smp : ps->code.samplers) {
-      int loc = glGetUniformLocation(p.name, smp.name.c_str());
+      int loc = uniforms.Location(smp.name);
       if (loc >= 0) glUniform1i(loc, smp.unit);
     }
   else
     for (int i = 0; i < D3D9State::kStages; ++i) {
-      int loc = glGetUniformLocation(p.name, ("u_s" + std::to_string(i)).c_str());
+      int loc = uniforms.Location("u_s" + std::to_string(i));
       if (loc >= 0) glUniform1i(loc, i);
     }
   return p;
@@ -288,8 +416,9 @@
   // The written registers that the stage reads; an array's elements take consecutive locations.
   auto bank = [&](int location, int size, UINT first, UINT end, const float(*regs)[4]) {
     if (location < 0) return;
-    // Clips the dirty range to the registers the stage declares: registers 10 to 20 with a bank of
-    // 16 send six, from location + 10. A range wholly past the bank sends nothing.
+    // Clips the dirty range to the registers the linked program kept: registers 10 to 20 with 16
+    // kept send six, from location + 10. A range wholly past them sends nothing, as the locations
+    // there may belong to another uniform.
     int f = fresh ? 0 : static_cast<int>(first), e = fresh ? size : std::min(static_cast<int>(end), size);
     if (f < e) glUniform4fv(location + f, e - f, regs[f]);
   };
